The vocabulary tests use two loops with overloaded headers. A wrong category label is reported with a decimal code, and a pool test whose waits have not all begun in time carries on without saying so. Failures should show the hex code, and late waits should be reported.

The category check iterates over a braced list in which only the first element spells out `std::pair` and the others rely on deduction from it. The expectation then sees only the variables `category` and `name`. If the label for 0x30000001 were wrong, the failure would quote `VRReportingCategoryName(category)` and append 805306369, which I would have to convert back to hex before finding the case. The single comment above the loop also has to explain several different rules at once.

With four cases, direct expectations are the simplest form, and the type and service checks right after them are already written that way. A named table with a small struct would tidy up the list, but it would still hide the code behind a variable. Written directly, the same failure quotes `VRReportingCategoryName(0x30000001)`, and each rule can have its comment beside its own case. The four inputs and their expected labels stay as they are.

The second loop is really a `while` loop: its `for` header declares `until`, tests two conditions and has no step. It can end because all 400 waits have logged "waiting" or because 30 seconds have passed, and nothing tells these apart. If only 399 waits had begun, the test would go on to signal. As the comment there says, a wait that has not begun could then be ended by the flag alone, so the race is not exercised for it. A named deadline and a `while` loop make both exits readable, and checking the count afterwards reports 399 against 400 at the point where it matters.

That count is exact. `VRReportingUtilityWaitAsync` logs its wait message once per round, and no wait can start a second round before the first signal. I use `EXPECT_EQ` rather than a fatal assertion, because queued closures may still refer to the test's locals, and the test should go on to signal and drain the pool as it does today.

@@ -18,10 +18,13 @@
 // The label tables are not restated entry by entry (messages and events carry their
 // labels in the session, sink and end-to-end tests); here the rules around them.
 TEST(VocabularyLabels, UnrecognisedAndOutOfRangeCodes) {
-  // An unrecognised area keeps a bare separator; combined area bits are not recognised.
-  for (auto [category, name] : {std::pair{0x00010005u, "_Setup"}, {0x30000001u, "_Generic"}, {0x0000FFFFu, "Undefined"},
-                                {0xFFFFFFFFu, "Undefined"}})
-    EXPECT_EQ(VRReportingCategoryName(category), name) << category;
+  // An unrecognised area keeps a bare separator.
+  EXPECT_EQ(VRReportingCategoryName(0x00010005), "_Setup");
+  // Combined area bits are not recognised.
+  EXPECT_EQ(VRReportingCategoryName(0x30000001), "_Generic");
+  // Codes that are undefined as a whole have no separator.
+  EXPECT_EQ(VRReportingCategoryName(0x0000FFFF), "Undefined");
+  EXPECT_EQ(VRReportingCategoryName(0xFFFFFFFF), "Undefined");
   EXPECT_EQ(VRReportingTypeName(0x0001FFFF), "Undefined");
   EXPECT_EQ(VRReportingServiceTypeName(0x0001FFFF), std::nullopt);
   EXPECT_EQ(VRReportingServiceTypeName(65534), std::nullopt);
@@ -97,9 +100,10 @@
     q->async([record] { record(" behind"); });
   }
   // Each signalled wait must have begun, or the flag alone would end it.
-  for (auto until = std::chrono::steady_clock::now() + 30s;
-       p.logger.count("waiting") < kWaits && std::chrono::steady_clock::now() < until;)
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (p.logger.count("waiting") < kWaits && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(p.logger.count("waiting"), std::size_t{kWaits});  // all began before the deadline
   for (int i = 1; i < kWaits; i += 2) conditions[i]->signalDone();  // from outside the pool
   ASSERT_TRUE(pool.drain(30s));
   std::lock_guard lock(mu);
